Frame, ToHex and LittleEndianHex each spell out for themselves how a byte becomes two hex digits. FromLittleEndianHex copies a register's text into a temporary byte vector only to add up one number, and HexAddress builds its digits backwards by inserting each one at the front of a string. Please rework these helpers, together with FromHex, so that writing a byte as hex and reading a digit pair each have one definition in the file, and so that decoding a register value needs no heap buffer. The results must stay the same, including which inputs are refused.

The hex helpers that write bytes all rest on one small rule: a byte is two lowercase digits, high digit first. At present that rule is written out three times. Frame applies it to the checksum, ToHex applies it to `at[index]`, and LittleEndianHex applies it to its local `byte`. Each copy indexes `kDigits` once with the upper four bits and once with the lower four. The copies agree today, but nothing except care keeps them in agreement.

Reading has a different problem. FromHex holds the only pair decoder, and it always produces a vector. FromLittleEndianHex therefore has to call FromHex, receive a `std::vector<uint8_t>`, and walk that vector to build a `uint64_t`. For any non-empty text of even length, that means one heap allocation whose contents are thrown away a moment later. The number could be accumulated directly from the text.

This path matters more than its size suggests. GdbStub.cpp decodes register fields with FromLittleEndianHex and appends registers to a reply with LittleEndianHex, so both functions probably run once per register whenever gdb transfers the whole register set. I do not claim that the cost is noticeable, since I have no measurement. The stronger argument is that the vector serves no purpose, and that removing it leaves the function easier to follow.

I want two small functions in the anonymous namespace, next to `kDigits`. AppendHexByte appends the two digits of a byte to a string. HexPairAt takes the text and an offset, and returns the byte that the pair at that offset spells, or nullopt. Neither needs a declaration in the header, because only this file calls them, so the public interface stays as it is.

One alternative is to build on HexBytes, which Text.h declares and which also writes two digits a byte. It returns a fresh string, though, so Frame and LittleEndianHex would each create a temporary string to append a single byte. Another alternative is to have Frame and LittleEndianHex call ToHex with a size of one, which has the same drawback. Appending in place suits all three writers, and it keeps `kDigits` as the only digit table they depend on.

For reading, I also considered a helper that walks the whole text and hands each byte to a callback. It would put the loop in one place, but both callers would need a lambda, and FromLittleEndianHex would also need the position of each byte and a way to stop early. A function that decodes the pair at a given offset leaves an ordinary loop in each caller, and `return std::nullopt` keeps its usual meaning there.

The odd-length rule needs care, because FromHex currently checks `text.size() % 2` before it does anything else. I move that rule into HexPairAt, which returns nullopt when `at + 1` is not inside the text. Take "abc" as an example. Today FromHex refuses it at once because its size is 3. Afterwards the pair "ab" decodes to 0xab, then the call at offset 2 finds that the text ends after "c", and FromHex returns nullopt. The caller sees the same refusal. The only difference is that a malformed text may be partly decoded first, which has no visible effect.

Empty text is the case where the two readers differ, and that difference has to survive. FromHex returns an empty vector for empty text, because its loop never runs and there is no pair to refuse. FromLittleEndianHex returns nullopt, today through the `bytes->empty()` test. Once the vector is gone, the function has to test `text.empty()` itself. Without that test an empty field would decode as zero, and a caller could write zero into a register when no value was given.

In FromLittleEndianHex the loop counter becomes an offset in digits instead of an index in bytes. The byte at offset `at` belongs at bit position `4 * at`, because each digit carries four bits. For "34120000", the present code first builds the bytes 0x34, 0x12, 0x00 and 0x00, then combines them with shifts of 0, 8, 16 and 24 into 0x1234. The new loop visits offsets 0, 2, 4 and 6, computes the same four shifts and returns the same 0x1234.

The limit of eight bytes moves with the counter. The ninth byte starts at offset 16, so `index >= 8` becomes `at >= 16`. The last byte that contributes sits at offset 14 and is shifted by 56, so no shift reaches 64. Bytes beyond the eighth are still accepted only when they are zero, as wide registers need. A text with both a nonzero ninth byte and a bad digit later may now be refused for the first reason instead of the second, but the result is nullopt either way.

LittleEndianHex can lose its special case for wide registers. It currently computes `value >> (8 * index)` and has to guard against an index of 8 or more, because a shift by 64 is undefined for a 64-bit value. If I write the low byte and then shift `value` right by 8 on each pass, every shift is valid, and `value` is zero after eight passes. A request for 10 bytes then ends in two zero bytes, as it does now, and 0x1234 in 4 bytes still gives "34120000". The output length is known in advance, so I reserve it as ToHex already does.

HexAddress works on digits rather than bytes, so AppendHexByte does not fit it: an address may have an odd number of digits. Its present loop takes the lowest digit first and inserts it at the front of `digits`, which moves the digits already there on every pass. Then it joins the result to "0x". I would find the highest nonzero digit first and then append from left to right, so that this helper builds its text in the same direction as the others.

For 0x1a2b, the present loop inserts b, 2, a and 1 in turn and returns "0x1a2b". The new code lowers `shift` from 60 until `value >> shift` is nonzero, which happens at 12, and then appends 1, a, 2 and b. Zero is the case to watch. The do-while exists so that zero gives "0x0". The new search stops at a shift of 0 even when the value is zero, so one digit is always written. A value that uses all 64 bits keeps `shift` at 60 and gets its full 16 digits.

The comment at the top of the file should say where the two rules now live. It should also say why an incoming checksum does not go through the pair reader: its two digits may arrive in separate calls to Feed. Tests should pin the boundaries: Frame("OK") giving "$OK#9a", "abc" and a non-hex pair refused by both readers, and empty text giving an empty vector from FromHex but nullopt from FromLittleEndianHex. They should also cover a nine-byte register value with a zero and with a nonzero last byte, a LittleEndianHex width above 8, and HexAddress for zero and for the largest 64-bit value.

@@ -5,7 +5,9 @@
  * undoes that while summing the bytes as they arrived, so both checksums cover the escaped form.
  * Feed queues acks, nacks, interrupt bytes, corrupt frames and packets in arrival order, and Next
  * hands them out one at a time. The hex helpers write lowercase digits and return nullopt for odd
- * lengths or non-hex characters.
+ * lengths or non-hex characters. AppendHexByte and HexPairAt hold the rule of two digits a byte, one
+ * for each direction; Feed reads a checksum digit by digit instead, because its two digits may
+ * arrive in separate calls.
  */
 #include "RemoteProtocol.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends a byte to `text` as two digits, the high one first.
+void AppendHexByte(std::string &text, uint8_t byte) {
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// The byte spelled by the two digits that start at offset `at`, or nullopt when either is not a hex
+// digit or the text ends before the second. A loop that steps through a text of odd length by twos
+// therefore fails on the last digit.
+std::optional<uint8_t> HexPairAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) {
+    return std::nullopt;
+  }
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(high << 4 | low);
+}
 
 } // namespace
 
@@ -36,8 +59,7 @@
     }
   }
   framed += '#';
-  framed += kDigits[sum >> 4];
-  framed += kDigits[sum & 0xF];
+  AppendHexByte(framed, sum);
   return framed;
 }
 
@@ -128,25 +150,20 @@
   text.reserve(size * 2);
   const auto *at = static_cast<const uint8_t *>(bytes);
   for (size_t index = 0; index < size; index++) {
-    text += kDigits[at[index] >> 4];
-    text += kDigits[at[index] & 0xF];
+    AppendHexByte(text, at[index]);
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
-  if (text.size() % 2 != 0) {
-    return std::nullopt;
-  }
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
-  for (size_t index = 0; index < text.size(); index += 2) {
-    const int high = HexDigitValue(text[index]);
-    const int low = HexDigitValue(text[index + 1]);
-    if (high < 0 || low < 0) {
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const std::optional<uint8_t> byte = HexPairAt(text, at);
+    if (!byte) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -168,42 +185,50 @@
 }
 
 std::string HexAddress(uint64_t value) {
-  std::string digits;
-  // The do-while makes zero still yield "0x0".
-  do {
-    digits.insert(digits.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return "0x" + digits;
+  // Leading zero digits are skipped, but never the last digit, so zero still yields "0x0".
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) {
+    shift -= 4;
+  }
+  std::string text = "0x";
+  for (; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
 }
 
 std::string LittleEndianHex(uint64_t value, unsigned bytes) {
   std::string text;
+  text.reserve(static_cast<size_t>(bytes) * 2);
   for (unsigned index = 0; index < bytes; index++) {
-    // Bytes past the eighth are written as zero, for registers wider than 64 bits; 0x1234 in 4
-    // bytes gives "34120000".
-    const uint8_t byte = index < 8 ? static_cast<uint8_t>(value >> (8 * index)) : 0;
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    // Eight shifts leave nothing of the value, so bytes past the eighth are written as zero, for
+    // registers wider than 64 bits; 0x1234 in 4 bytes gives "34120000".
+    AppendHexByte(text, static_cast<uint8_t>(value & 0xFF));
+    value >>= 8;
   }
   return text;
 }
 
 std::optional<uint64_t> FromLittleEndianHex(std::string_view text) {
-  const std::optional<std::vector<uint8_t>> bytes = FromHex(text);
-  if (!bytes || bytes->empty()) {
+  // Unlike FromHex, which gives no bytes for empty text, there is no number to return here.
+  if (text.empty()) {
     return std::nullopt;
   }
   uint64_t value = 0;
-  for (size_t index = 0; index < bytes->size(); index++) {
-    // Input wider than 8 bytes is accepted only when the extra bytes are all zero.
-    if (index >= 8) {
-      if ((*bytes)[index] != 0) {
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const std::optional<uint8_t> byte = HexPairAt(text, at);
+    if (!byte) {
+      return std::nullopt;
+    }
+    // Input wider than 8 bytes (16 digits) is accepted only when the extra bytes are all zero.
+    if (at >= 16) {
+      if (*byte != 0) {
         return std::nullopt; // wider than any register the engines have
       }
       continue;
     }
-    value |= static_cast<uint64_t>((*bytes)[index]) << (8 * index);
+    // Each digit before this pair stands for four lower bits of the value.
+    value |= static_cast<uint64_t>(*byte) << (4 * at);
   }
   return value;
 }
